When an opaque column band of the Gaussian meets translucent pixels partway down, finishing the remaining rows with the plain kernel is needlessly slow: it goes through the band's whole source once per column. Make that fallback cheaper on memory, with identical output pixels.

PlainRest finishes a band from destination `from` onwards once the band turns out not to be opaque. For each of the `kBand` columns it fills `line` from `rows[16 i + k]` for every i from 0 to n - 1, then runs the kernel's Span. A band row is sixteen 4-byte pixels, or 64 bytes, so each column's gather takes 4 bytes out of every 64 it walks over. On a tall band the rows loaded for one column have probably left the L1 cache by the time the next column needs them. The gather also ignores `from`, although the rows more than a radius above it cannot affect the remaining destinations.

I keep one source line per column and fill all sixteen before any Span runs. Filling them strictly row by row would load each band row once, but it would write to sixteen lines at the same time, and for some heights those lines can compete for the same cache sets. Working in blocks of `kRows` rows avoids this: 64 rows are 4096 contiguous bytes, which stay in L1 while the sixteen columns are taken from them one after another. The cost is sixteen thread-local source lines instead of one, the same number as `done` already holds.

The first source row needed is `offset + from - kernel.Radius()`, clamped to 0 … n - 1 because the kernel clamps its indices the same way. The upper clamp matters when every tap lies past the end, since the last pixel must still be copied. Entries before `first` may hold pixels from an earlier band, but Span must give what operator() gives, and no tap of the remaining destinations reaches them. The clamp needs n to be at least 1, which OpaqueBand checks before it calls the band.

Take n = length = 4000, offset 0, radius 6 and `from` = 1024. At present the gather copies 4000 pixels per column, 64000 in all, and walks 256000 bytes sixteen times. With the new gather `first` is 1018, so it copies 2982 pixels per column, 47712 in all, one 4096-byte block at a time. A test should put a translucent pixel deep in an otherwise opaque image and compare the result with the per-pixel kernel. It should also run two different images in succession on one thread, so that stale entries would show, and include a pass whose source starts above its destination.

@@ -31,16 +31,25 @@
                const uint32_t* rows, int at, int from)
 {
     const int n = g.sourceLength, length = g.destinationLength;
-    thread_local KXPixelLine line;
-    thread_local std::vector<KXPixelLine> done(kBand);
-    line.resize(size_t(n));
+    const int offset = g.destinationStart - g.sourceStart; // source row of destination row 0
+    thread_local std::vector<KXPixelLine> lines(kBand), done(kBand);
+    for (KXPixelLine& line : lines)
+        line.resize(size_t(n));
     KXGaussian1DPremul kernel(lineKernel);
-    kernel.SetSource(&line);
-    kernel.SetSourceOffset(g.destinationStart - g.sourceStart);
+    kernel.SetSourceOffset(offset);
+    // The columns are gathered kRows band rows at a time, so that the rows
+    // stay in the L1 cache for all sixteen; those above the first row the
+    // kernel reads (clamped as it clamps) are left out.
+    const int first = int(std::min<int64_t>(n - 1, std::max<int64_t>(0, int64_t(offset) + from - kernel.Radius())));
+    for (int top = first; top < n; top += kRows) {
+        const int end = std::min(n, top + kRows);
+        for (int k = 0; k < kBand; ++k)
+            for (int i = top; i < end; ++i)
+                lines[size_t(k)][size_t(i)].value = rows[size_t(i) * kBand + size_t(k)];
+    }
     for (int k = 0; k < kBand; ++k) {
-        for (int i = 0; i < n; ++i)
-            line[size_t(i)].value = rows[size_t(i) * kBand + size_t(k)];
         done[size_t(k)].resize(size_t(length));
+        kernel.SetSource(&lines[size_t(k)]);
         kernel.SetDestination(&done[size_t(k)]);
         kernel.Span(from, length);
     }
